In ProgramLineFromUtf8, the rules for which byte a character becomes are spread through the decoding loop. NUL is turned into "?" in two separate places, and a zero code unit also stands for a character beyond U+FFFF. Please state the rule for a decoded character once, apart from the UTF-8 decoding, so that it can be read and changed safely. The resulting bytes must stay the same.

ProgramLineFromUtf8 does two jobs in one loop: it decodes UTF-8, and it decides which program byte each character becomes. The second job is split. The ASCII branch has its own test that turns a zero lead byte into "?". At the end of the loop, `unit != 0` tests for zero again, but there zero has two meanings: either the sequence decoded to U+0000, or the code was 0x10000 or more and the ternary put 0 in its place. The comment above that ternary explains only the second meaning, so someone tidying the sentinel away could easily lose the NUL check with it.

I want one small function in an unnamed namespace that takes a code point and returns its byte. It answers "?" for zero and for anything above 0xFFFF before any cast happens, so no sentinel is needed. It then returns ASCII directly, and for the rest it asks IsCp1251Character and EncodeCp1251 as the loop does today. The loop calls it from the ASCII branch and from the end of a multi-byte sequence. A broken sequence stays the loop's own case, because it is a decoding failure and there is no code point to convert.

EncodeCp1251 already has a replacement parameter that defaults to "?", so dropping the IsCp1251Character test is tempting. I keep it, because I would first have to check that both functions agree on every unit, U+0098 and lone surrogates included, and this work must not alter any result. I also keep a direct return for ASCII inside the new function. Without it, each plain letter would go through EncodeCp1251, which returns a std::string, and program text is probably mostly ASCII.

Two inputs show that the results hold. The bytes F0 90 90 90 decode to 0x10410. Today that is not below 0x10000, so `unit` becomes 0 and the line gets "?"; the new function returns "?" because 0x10410 is above 0xFFFF. The bytes D0 90 decode to 0x0410, which is nonzero and fits in one unit, so both before and after it is encoded as the Windows-1251 byte C0. A zero byte in the input gives "?" both ways, through the ASCII branch. One path does shift: an overlong sequence such as C1 81 decodes to 0x41 and now takes the direct ASCII return instead of EncodeCp1251. Windows-1251 agrees with ASCII there, so the byte is still "A".

The function must keep returning exactly one char, because the header promises one byte a character and the finding columns rely on it. The existing tests compare ProgramLineFromUtf8 with expected Windows-1251 bytes and pin "a?b" for a NUL in the middle of a line, and they should pass untouched. Cases worth pinning beside them are U+10410 giving "?" rather than a Cyrillic letter, C0 80 giving a single "?", and D0 41 giving "?" followed by "A".

@@ -12,14 +12,28 @@
 
 namespace kvalto::lsp {
 
+namespace {
+
+// The byte the editor holds for a character: "?" for a NUL, which would end the text where the text
+// is read as the file's bytes, and for each character that Windows-1251 lacks.
+char ProgramByte(char32_t code) {
+  // Without the second test the cast would cut U+10410 down to U+0410, a Cyrillic letter.
+  if (code == 0 || code > 0xFFFF) return '?';
+  // ASCII is the same in Windows-1251 and needs no look-up.
+  if (code < 0x80) return static_cast<char>(code);
+  const auto unit = static_cast<char16_t>(code);
+  return IsCp1251Character(unit) ? EncodeCp1251(std::u16string_view(&unit, 1))[0] : '?';
+}
+
+}  // namespace
+
 std::string ProgramLineFromUtf8(std::string_view utf8) {
   std::string line;
   line.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      // A NUL would end the text where the text is read as the file's bytes.
-      line += lead == 0 ? '?' : static_cast<char>(lead);
+      line += ProgramByte(lead);
       ++i;
       continue;
     }
@@ -38,14 +52,8 @@
       code = code << 6 | (static_cast<unsigned char>(utf8[next]) & 0x3FU);
     }
     i = next;
-    if (!whole) {
-      // A broken sequence is one character the editor could not have held.
-      line += '?';
-      continue;
-    }
-    // Without the test the cast would cut U+10410 down to U+0410, a Cyrillic letter.
-    const char16_t unit = code < 0x10000 ? static_cast<char16_t>(code) : 0;
-    line += unit != 0 && IsCp1251Character(unit) ? EncodeCp1251(std::u16string_view(&unit, 1))[0] : '?';
+    // A broken sequence is one character the editor could not have held.
+    line += whole ? ProgramByte(code) : '?';
   }
   return line;
 }
